When a project file holds a value that the loader cannot use, the value is dropped in silence. An item index outside its range leaves the field as it was, a model name missing from the model list becomes the first model, and a version 2.0 code value without a usable floor number leaves its cell alone. The user may then save or build with settings the file never held. Loading should still succeed with the same results, but name these values and what is used instead in the Make page's message box, without flooding it when many code values are bad.

The weakness is that both readers decide what to do with an unusable value and tell nobody. SetInRange is the clearest case: it assigns the field only when the value lies in 0..count-1, and otherwise returns without a trace. The styles DEFCODETABLE, DEF_FL and DEF_DIR go through it, and so do SWAPTIME, WEEKLANG and PWRSAVING.

Keeping the old value is a sensible fallback, but it is also what makes the silence harmful. The field belongs to loaded.Document, which probably starts as a copy of the document that was open before. A file with a bad DEF_DIR therefore comes up with the direction style of whatever project was open earlier, and the same file can load differently on two occasions without a hint why.

The model is similar. ReadModel starts with index 0 and moves it only when an entry of the list equals CODEVER. A name that matches nothing ends up as the first entry, and that entry's section is then read. The user sees a valid model selected and has no reason to doubt it, and the next save probably writes that model over the name the file held.

The third case is the version 2.0 code table. FloorNumber20 returns -1 for a number above 255, and probably for text that holds no digits where they are expected. The loop in LoadProject20 assigns a FloorLabel only for k >= 0, so a damaged value leaves its cell untouched. A wrong floor label is the kind of mistake that is easily noticed only once the ROM image is in use.

I do not want to refuse such files. The documented contract of LoadProjectFile is that it returns false for a missing file, a wrong format or version, or a non-integer where an integer is needed. The command-line build and the fuzz targets call it and act on that result. Turning an out-of-range index into a failure would break projects that load today, so the loaded document has to stay exactly the same and only the telling is new.

I also considered a modal error box, but it is the wrong weight for values that have a fallback, and several of them would mean several boxes. TUserPrompts has AppendMessageLine for the Make page's message box, and loaded.WarningLines is the list of lines meant for it. Collecting there has another advantage: the lines belong to the load in progress, so a load that fails later on a conversion error should show only that error. I still have to check that the list is passed on only after a successful read.

For the index fields I replace SetInRange with ReadIndex, which takes the key instead of an already converted value. It needs the key for the message, and it saves each caller from calling ReadInt itself. Every present call uses 0 as the default, so ReadIndex can fix that default. An absent key still reads as 0, which is in range for all six fields, so it sets the field to 0 as before and produces no warning.

Take DEF_DIR=57 while the field holds 3. Today 57 < 12 is false, the field stays 3 and nothing is said. With ReadIndex the field also stays 3, and the line is "[Warning] DEF_DIR 57 is not 0 to 11 --> 3 kept !!!". The bounds are unchanged, so 11 is still accepted, while 12 and -1 are both reported. The message uses the file's own key and item number, so the user can find the entry in the file.

ReadStylesAndSwitches needs access to the warnings, so it takes the TLoadedProject instead of only the document, and both readers pass loaded. The integer reads must stay in their present order, because the first value that fails to convert decides which error text the user gets. DEF_MSG stays as it is: it is a mask of which the low four bits go to the check boxes, not an item index with a fallback.

In ReadModel I keep the loop and its rule that the last equal entry wins, and add a flag that says whether any entry matched. The flag is necessary because index 0 is also the result of a genuine match with the first entry. With a list that starts with MODEL-A and a CODEVER of MODEL-X, index stays 0 both today and afterwards, but now the line "[Warning] CODEVER MODEL-X is not in the model list --> MODEL-A used !!!" appears. A blank CODEVER names no model at all, so choosing the first one contradicts nothing in the file and remains silent.

The code table needs more care because of its size. With 6 tables of 256 codes, a file whose values are all damaged would give 1536 lines and bury everything else in the message box. I therefore name the first eight values and add one line with the number of the others. Eleven bad values give eight named lines and a ninth that ends its count with 3, while exactly eight give eight lines and no count.

That bookkeeping would make LoadProject20 hard to follow, so the loop moves into its own function, ReadCodeTables20, placed after FloorNumber20. Each line names the key, the trimmed value, and either the text kept in the cell or the fact that the cell stays empty. If CT_1_7 holds a value whose number is 300, FloorNumber20 gives -1, and an empty cell stays empty under both versions; the new code says so. Blank values are still skipped first, since an unused code is normal and deserves no warning.

All these lines have the same shape, with what is wrong before the arrow and what is used after it, so a small WarningLine function builds them. Without it the prefix and the trailing marks would be repeated in four places and would soon drift apart. It only joins strings and knows nothing of where the text goes.

A test should load a 2.2 file with an out-of-range index for each of the six fields, with the logo enabled and the other week language chosen so that SWAPTIME and WEEKLANG are really read. It should check both the kept values and the lines. Further cases are the limits on either side of a range, an unknown and a blank CODEVER, and 2.0 files with eight and nine unusable code values. A clean file should give no lines at all, and every one of these loads should still return true.

@@ -53,9 +53,22 @@
     return ini.ReadInteger(K::Global, key, def);
 }
 
-// An item index or radio value outside 0..count-1 leaves the field as it was.
-void SetInRange(int& field, int value, int count) {
-    if (value >= 0 && value < count) field = value;
+// A line for the Make page's message box: what is wrong in the file and what is used instead.
+std::string WarningLine(const std::string& problem, const std::string& result) {
+    return "[Warning] " + problem + " --> " + result + " !!!";
+}
+
+// Reads an item index or radio value (0 when the key is absent). One outside 0..count-1 leaves
+// the field as it was, and a warning line names the file's value and the one kept.
+void ReadIndex(TXIniFile& ini, TLoadedProject& loaded, const char* key, int& field, int count) {
+    const int value = ReadInt(ini, key, 0);
+    if (value >= 0 && value < count) {
+        field = value;
+        return;
+    }
+    loaded.WarningLines.push_back(WarningLine(std::string(key) + " " + std::to_string(value) +
+                                                  " is not 0 to " + std::to_string(count - 1),
+                                              std::to_string(field) + " kept"));
 }
 
 // "ON" (exactly): true; other non-blank: false; blank: true.
@@ -103,7 +116,7 @@
     if (ReadInt(ini, "CUSLOGOENABLE", 0) == 0) {
         doc.CUSLOGOENABLE = false; // SWAPTIME and the logo path keep their values
     } else {
-        SetInRange(doc.SWAPTIME, ReadInt(ini, "SWAPTIME", 0), SwapTimeItemCount);
+        ReadIndex(ini, loaded, "SWAPTIME", doc.SWAPTIME, SwapTimeItemCount);
         doc.TITLEFILENAME_C = loaded.Finder.Locate(Read(ini, "TITLEFILENAME_C"));
         doc.CUSLOGOENABLE = !doc.TITLEFILENAME_C.empty();
         if (doc.CUSLOGOENABLE) {
@@ -131,10 +144,11 @@
 }
 
 // Styles and the three display switches, shared by both readers.
-void ReadStylesAndSwitches(TXIniFile& ini, ProjectDocument& doc) {
-    SetInRange(doc.DEFCODETABLE, ReadInt(ini, "DEFCODETABLE", 0), CodeTableCount);
-    SetInRange(doc.DEF_FL, ReadInt(ini, "DEF_FL", 0), 5);
-    SetInRange(doc.DEF_DIR, ReadInt(ini, "DEF_DIR", 0), 12);
+void ReadStylesAndSwitches(TXIniFile& ini, TLoadedProject& loaded) {
+    ProjectDocument& doc = loaded.Document;
+    ReadIndex(ini, loaded, "DEFCODETABLE", doc.DEFCODETABLE, CodeTableCount);
+    ReadIndex(ini, loaded, "DEF_FL", doc.DEF_FL, 5);
+    ReadIndex(ini, loaded, "DEF_DIR", doc.DEF_DIR, 12);
     const std::string display = Read(ini, "DISPLAYTYPE");
     doc.DISPLAYTYPE =
         (IsBlank(display) || display == "H") ? TDisplayType::Horizontal : TDisplayType::Vertical;
@@ -191,9 +205,19 @@
         return;
     }
     std::size_t index = 0;
-    if (!IsBlank(codever))
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (TrimText(list[i]) == codever) index = i;
+    if (!IsBlank(codever)) {
+        bool known = false; // index 0 alone does not tell a match from the fallback
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (TrimText(list[i]) == codever) {
+                index = i;
+                known = true;
+            }
+        }
+        if (!known)
+            loaded.WarningLines.push_back(
+                WarningLine("CODEVER " + codever + " is not in the model list",
+                            TrimText(list[index]) + " used"));
+    }
     ReadModelSettings(loaded.Settings, startDir, TrimText(list[index]));
     loaded.ModelChanged = true;
 }
@@ -201,7 +225,7 @@
 void LoadProject22(TXIniFile& ini, TLoadedProject& loaded, const TStartupContext& context) {
     ProjectDocument& doc = loaded.Document;
     ReadNamesAndTitles(ini, loaded, true);
-    ReadStylesAndSwitches(ini, doc);
+    ReadStylesAndSwitches(ini, loaded);
     const int defMsg = ReadInt(ini, "DEF_MSG", MsgVariantMaskDefault);
     doc.MsgCheckBoxes = defMsg & 15;
     doc.DEF_MSG = defMsg;
@@ -209,7 +233,7 @@
     doc.WEEKTYPE = (IsBlank(weekType) || weekType == "ENGLISH") ? TWeekType::English
                                                                 : TWeekType::OtherLanguage;
     if (doc.WEEKTYPE == TWeekType::OtherLanguage)
-        SetInRange(doc.WEEKLANG, ReadInt(ini, "WEEKLANG", 0), WeekLangItemCount);
+        ReadIndex(ini, loaded, "WEEKLANG", doc.WEEKLANG, WeekLangItemCount);
     ReadDateFormat(ini, doc);
     ReadLiftStates(ini, loaded, context.ProgramDir);
     for (int n = 0; n < CodeCount; ++n)
@@ -219,7 +243,7 @@
     ReadModel(ini, loaded, context.StartDir);
     doc.CUSIDCODE = Read(ini, "CUSIDCODE");
     doc.OUTDATE = Read(ini, "OUTDATE");
-    SetInRange(doc.PWRSAVING, ReadInt(ini, "PWRSAVING", 0), PwrSavingItemCount);
+    ReadIndex(ini, loaded, "PWRSAVING", doc.PWRSAVING, PwrSavingItemCount);
     doc.DPSTYLE = ReadInt(ini, "DPSTYLE", 1) == 1 ? TDpStyle::Right : TDpStyle::Left;
     doc.DPDATETIME = ReadInt(ini, "DPDATETIME", 1) == 1;
 }
@@ -238,23 +262,49 @@
     return k <= 255 ? k : -1;
 }
 
+// A damaged file can hold hundreds of unusable code values: this many are named in warning
+// lines, the others are counted in one more line.
+constexpr std::size_t MaxCellWarnings = 8;
+
+// Reads the code tables of a version 2.0 file. A blank value, or one without a floor number,
+// leaves its cell as it was; the latter also gives a warning.
+void ReadCodeTables20(TXIniFile& ini, TLoadedProject& loaded) {
+    std::size_t unusable = 0;
+    for (int n = 0; n < CodeCount; ++n) {
+        for (int t = 0; t < CodeTableCount; ++t) {
+            const std::string key = K::CodeKey20(t, n);
+            const std::string value = ini.ReadString(K::CodeTable20, key, "");
+            if (IsBlank(value)) continue;
+            std::string& cell = loaded.Document.CodeTables[std::size_t(t)][std::size_t(n)];
+            const int k = FloorNumber20(value);
+            if (k >= 0) {
+                cell = FloorLabel(k);
+                continue;
+            }
+            ++unusable;
+            if (unusable <= MaxCellWarnings)
+                loaded.WarningLines.push_back(
+                    WarningLine(key + " " + TrimText(value) + " holds no floor number 0 to 255",
+                                cell.empty() ? "cell stays empty" : cell + " kept"));
+        }
+    }
+    if (unusable > MaxCellWarnings)
+        loaded.WarningLines.push_back(
+            WarningLine("further CODETABLE values without a floor number: " +
+                            std::to_string(unusable - MaxCellWarnings),
+                        "cells kept"));
+}
+
 void LoadProject20(TXIniFile& ini, TLoadedProject& loaded) {
     ProjectDocument& doc = loaded.Document;
     ReadNamesAndTitles(ini, loaded, false);
-    ReadStylesAndSwitches(ini, doc);
+    ReadStylesAndSwitches(ini, loaded);
     doc.DEF_MSG = MsgVariantMaskDefault;
     const std::string weekType = Read(ini, "WEEKTYPE");
     doc.WEEKTYPE = (IsBlank(weekType) || weekType == "ENGLISH") ? TWeekType::English
                                                                 : TWeekType::OtherLanguage;
     ReadDateFormat(ini, doc);
-    for (int n = 0; n < CodeCount; ++n) {
-        for (int t = 0; t < CodeTableCount; ++t) {
-            const std::string value = ini.ReadString(K::CodeTable20, K::CodeKey20(t, n), "");
-            if (IsBlank(value)) continue;
-            const int k = FloorNumber20(value);
-            if (k >= 0) doc.CodeTables[std::size_t(t)][std::size_t(n)] = FloorLabel(k);
-        }
-    }
+    ReadCodeTables20(ini, loaded);
     doc.CUSIDCODE = Read(ini, "CUSIDCODE");
     doc.OUTDATE = Read(ini, "OUTDATE");
     doc.PWRSAVING = 0;
